Make the session tests say why they fail. Today a script that is meant to run cleanly can report an error, and the test drops that report: a power that does not load or an assignment that is refused shows up only as wrong output one step later. When such a script reports an error, the failure should show its source and the reported text, and the power test should stop if the power is missing. Also pin down that an error caught by a guarded block is not counted, and that two sessions each report the same undefined name.

The run helper returns both captured streams, but the steps that are meant to succeed use at most one of them. The results of loading testpower and of assigning x = 41 are thrown away completely, and write add(2, 3), write x + 1 and write 2 look only at out. StreamCapture also keeps the error text off the terminal. A report from any of these five scripts is therefore lost, and what remains is a mismatch in an output string.

The load case shows this best. Suppose testpower cannot be loaded. Under the present lines the load step passes without a word, and then write add(2, 3) is compared with green("5"). The failure shows an output without the 5, and neither the load report nor the Function not found report appears. With the new lines the load step itself fails, showing the source load testpower and the reported text with its escape bytes made readable by visible. The isLoaded check then ends the test with a hint about where the power file belongs.

I put the check in one helper, runClean, which runs the source, compares the session's error count before and after, and returns only the output. Comparing the count with its earlier value, and not with zero, lets the helper also serve a session that has already reported something. The alternative that run itself suggests is to require err to be empty. I avoid that because the reporter's count deliberately leaves out information lines and hints, and I do not want a harmless line of that sort to break a test. The count answers the question these steps ask, which is whether an error was printed.

The helper uses EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions need a function returning void and this one returns a string. The test therefore continues after a failed step, which is fine for names and numbers. For the power it is not fine, since every later check about add in the first session would fail for the same reason, so an ASSERT_TRUE on isLoaded stops the test there. Next to it I check that the second session does not count testpower as loaded, which is the same separation the test already claims for the function add. The check that the second session writes no 5 now also prints what was written, because a bare position compared with npos tells the reader nothing.

A failure inside runClean is attributed to the helper's line and not to the calling line. The source text in the message makes up for that, since the scripts are short and each is easy to find within its test. Errors recorded by a guarded block are not printed and not counted, so runClean would not notice them. None of the five scripts runs while inTry is set, so that limit does not matter here.

The guarded-block test has a related gap. It checks that the first session prints nothing and has INVALID_OPERATION pending, but it does not check the count, although the count decides the exit status. After the missing attach has run once in each session, the first session should have counted 0 errors, because its error was recorded for the handlers, and the second should have counted 1, because its error was printed. I pin both values.

The other case worth pinning is the same mistake made in two sessions. The machine keeps a set of undefined names it has reported, and if that set were ever shared, the second session could stay silent about a name the first had already reported. The new test runs write undefinedName in both sessions and expects the same line 1 report from each, with each count at 1. I use a fresh pair of sessions and run the script once in each, so the test makes no claim about repeating the name within one session.

Nothing that was checked before becomes weaker: the outputs 5, 42 and 2 are still compared exactly, and the scripts that are meant to fail still go through run, because their error text is what the tests compare. The change needs no new header, since errorCount and isLoaded are already declared by what the session provides.

@@ -23,14 +23,27 @@
     return {capture.out(), capture.err()};
 }
 
+// Runs source that must report no error and gives what it wrote. When it does
+// report one, the failure shows the source and the reports, which the output
+// alone would hide.
+std::string runClean(Session& session, const std::string& source) {
+    const auto errorsBefore = session.reporter.errorCount();
+    const Outputs outputs = run(session, source);
+    EXPECT_EQ(session.reporter.errorCount(), errorsBefore)
+        << "source:\n" << source << "\nreported:\n" << visible(outputs.err);
+    return outputs.out;
+}
+
 TEST(Sessions, APowerLoadedByOneIsUnknownToTheOther) {
     auto first = std::make_unique<Session>();
     auto second = std::make_unique<Session>();
-    run(*first, "load testpower");
-    EXPECT_EQ(run(*first, "write add(2, 3)").out, green("5"));
+    runClean(*first, "load testpower");
+    ASSERT_TRUE(first->powers.isLoaded("testpower")) << "testpower.power must stand beside the test executable";
+    EXPECT_FALSE(second->powers.isLoaded("testpower"));
+    EXPECT_EQ(runClean(*first, "write add(2, 3)"), green("5"));
 
     const Outputs other = run(*second, "write add(2, 3)");
-    EXPECT_EQ(other.out.find('5'), std::string::npos);
+    EXPECT_EQ(other.out.find('5'), std::string::npos) << "the second session wrote:\n" << visible(other.out);
     EXPECT_EQ(visible(other.err), visible(runReport(1, "Function Error", "add", "Function not found")));
     EXPECT_TRUE(first->powers.isFunction("add"));
     EXPECT_FALSE(second->powers.isFunction("add"));
@@ -39,8 +52,8 @@
 TEST(Sessions, NamesStayInTheirSession) {
     auto first = std::make_unique<Session>();
     auto second = std::make_unique<Session>();
-    run(*first, "x = 41");
-    EXPECT_EQ(run(*first, "write x + 1").out, green("42"));
+    runClean(*first, "x = 41");
+    EXPECT_EQ(runClean(*first, "write x + 1"), green("42"));
     EXPECT_EQ(second->names.find("x"), nullptr);
     EXPECT_EQ(visible(run(*second, "write x").err),
               visible(runReport(1, "UNDEFINED_VAR", "x", "Check if the variable is declared")));
@@ -63,6 +76,21 @@
     EXPECT_TRUE(first->vm.errorPending);
     EXPECT_EQ(first->vm.errorCode, INVALID_OPERATION);
     EXPECT_FALSE(second->vm.errorPending);
+    // Only the error that was printed counts.
+    EXPECT_EQ(first->reporter.errorCount(), 0);
+    EXPECT_EQ(second->reporter.errorCount(), 1);
+}
+
+// An undefined name one session has reported is still news to the other.
+TEST(Sessions, EachReportsTheSameUndefinedName) {
+    auto first = std::make_unique<Session>();
+    auto second = std::make_unique<Session>();
+    const std::string report =
+        visible(runReport(1, "UNDEFINED_VAR", "undefinedName", "Check if the variable is declared"));
+    EXPECT_EQ(visible(run(*first, "write undefinedName").err), report);
+    EXPECT_EQ(visible(run(*second, "write undefinedName").err), report);
+    EXPECT_EQ(first->reporter.errorCount(), 1);
+    EXPECT_EQ(second->reporter.errorCount(), 1);
 }
 
 // What a session reports is counted, and named, for it alone: its errors
@@ -79,7 +107,7 @@
               "detected)\n");
     EXPECT_EQ(first->reporter.errorCount(), 2);
 
-    EXPECT_EQ(run(*second, "write 2").out, green("2"));
+    EXPECT_EQ(runClean(*second, "write 2"), green("2"));
     EXPECT_EQ(second->reporter.errorCount(), 0);
     EXPECT_EQ(visible(run(*second, "write nothing").err),
               visible(runReport(1, "UNDEFINED_VAR", "nothing", "Check if the variable is declared")));
